runProgram does not reliably keep its time limit when a program prints without pausing. While output keeps arriving, the run can stay in its reading loop, so the trigger's text goes unnoticed and the deadline goes unchecked. The same can happen after the child has exited, if a helper it left behind keeps writing to the pipe. The trigger, the child's exit and the time limit should take effect however steadily output arrives. A run killed at its time limit should also keep what the child had printed by then, since that output is what explains the failure.

The run loop does four things in turn: it reads output, looks for the trigger's text, asks whether the child has exited, and compares the clock with the deadline. The last three happen only once drainInto returns. Today drainInto returns only when read reports an end of file, an empty pipe or another error. Every successful read leads straight to the next one, so a writer that refills the pipe as fast as it is emptied can hold the loop inside that function.

The time limit exists for runaway programs, and a program stuck in a loop that prints is a typical one. A trigger suffers in the same way: its text may already be in the output while the search for it waits for a pause. The robustness suites use triggers to interrupt short stages, so a late trigger may act on the wrong stage or on none.

There is a second way to get stuck. When waitpid reports that the child has exited, the loop calls drainInto once more, and the deadline is no longer consulted after that. The comment there already allows for a helper process that still holds the pipe. If that helper merely holds it, the last read finds the pipe empty and returns. If it keeps writing, the last read may go on without any limit.

The remedy is a bound on how much one call reads, and the pipe's own capacity is the natural value. A pipe delivers bytes in order and cannot hold more than its capacity. Once a call has read that much, it has therefore read everything that was in the pipe when the call began. Nothing the child wrote before its exit is lost, even when a helper writes behind it. A smaller fixed bound could cut off the end of the child's output in the final read, and a deadline check inside drainInto would still leave the trigger waiting.

The capacity comes from fcntl with F_GETPIPE_SZ, asked at each call because the writing side can change it. If the query fails, 65536 serves, which is the usual default on Linux. The check stands before each read of up to 4096 bytes, so a call may go past the bound by less than one buffer, which does no harm. When the bound is reached, drainInto returns true, meaning that the pipe is still open. If the end of file is next, the following call finds it and returns false as before.

Take /usr/bin/yes with timeoutSeconds set to 2. Under the present code, drainInto may keep reading for as long as bytes arrive, and the deadline then passes unseen. With the bound and a 65536-byte pipe, each call returns after about that many bytes and the clock is compared every time. Soon after two seconds the child gets SIGKILL, and the result has exitStatus -1 and signal 9. For the shell command "yes & exit 0", the shell's exit is noticed between reads, one last bounded read follows, and exitStatus is 0.

Shorter reads mean more passes through the loop, and that affects the trigger. Each pass currently searches the whole output from its first character, so the total work grows with the square of the output's length. With long output the search itself would then delay the trigger and the deadline check. I therefore keep count of how much has been searched and look only at the new part, together with enough of the old part to find a text split between two reads. With the text "Encoding", which has 8 characters, and 100 characters already searched that end in "Enco", the next search starts at 93 and finds the text at 96. An empty text is still found at once.

The timeout branch kills the child, waits for it and leaves the loop without reading again. Whatever is still in the pipe is dropped, and under a bounded read that could be a whole pipe's worth. Both ways out of the loop should end with the same final read, so I place it after the loop. It is safe there because it is bounded, even if a helper survives the kill. A timed-out run may thus return somewhat more output than it does now.

The output is still kept whole, so a flooding program makes the string grow until the deadline. Callers depend on complete output, some of them for raw picture data, so cutting it short would be wrong.

Tests should pin down a flooding program with a short time limit, a flooding program whose trigger sends SIGINT, and a shell that exits while its background helper keeps printing. They must clean up that helper themselves, and they should assert the exit status or signal rather than exact timings. A further case can print more than one pipe's worth and check that every byte arrives.

@@ -18,24 +18,44 @@
 
 namespace {
 
-// Reads what is there without blocking; false at end of file.
+// Reads what is there without blocking; false at end of file. One call stops once it has
+// read as much as the pipe can hold: all that was written before the call is read by then,
+// and a writer that never pauses cannot keep the caller from its other checks.
 bool drainInto(int fd, std::string& output) {
+    // Asked for at each call, as the writing side may change it.
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    const std::size_t enough = capacity > 0 ? static_cast<std::size_t>(capacity) : std::size_t{65536};
+    std::size_t taken = 0;
     char buffer[4096];
-    while (true) {
+    while (taken < enough) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0) {
             output.append(buffer, static_cast<std::size_t>(got));
+            taken += static_cast<std::size_t>(got);
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
         return got < 0;  // EAGAIN: open but empty for now; 0: end of file
     }
+    return true;  // open, perhaps with more to read at the next call
+}
+
+// Looks for `text` in output that grows from call to call. `searched` is how much of it
+// earlier calls went over, so that long output is not searched from its start each time.
+bool hasAppeared(const std::string& output, const std::string& text, std::size_t& searched) {
+    // The text may begin in the part already searched and end in the new one.
+    const std::size_t overlap = text.empty() ? 0 : text.size() - 1;
+    const std::size_t from = searched > overlap ? searched - overlap : 0;
+    searched = output.size();
+    return output.find(text, from) != std::string::npos;
 }
 
 }  // namespace
 
 // The output comes through a pipe that is polled, so a trigger acts within a moment of
 // its text being written: the stage it aims at may last only a few tens of milliseconds.
+// The trigger, the child's exit and the time limit are looked at between bounded reads, so
+// they take effect for a program that prints without a pause too.
 RunResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                      const RunOptions& options) {
     RunResult result;
@@ -81,6 +101,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
     int status = 0;
     bool open = true;
+    std::size_t searched = 0;  // how much of the output was searched for the trigger's text
     while (true) {
         if (open) {
             pollfd readable{output, POLLIN, 0};
@@ -90,21 +111,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (options.trigger && !result.triggered &&
-            result.output.find(options.trigger->whenOutputHas) != std::string::npos) {
+            hasAppeared(result.output, options.trigger->whenOutputHas, searched)) {
             result.triggered = true;
             options.trigger->act(child);
         }
         // A helper process of the child may still hold the pipe: the child's exit ends the run.
-        if (::waitpid(child, &status, WNOHANG) == child) {
-            drainInto(output, result.output);
-            break;
-        }
+        if (::waitpid(child, &status, WNOHANG) == child) break;
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             break;
         }
     }
+    // The child has ended, by itself or killed: the rest of what it wrote is in the pipe,
+    // and one call reads all of it, even if a helper process goes on writing.
+    drainInto(output, result.output);
     ::close(output);
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
